The release notes test cannot tell notesUnavailable from notesReady carrying an empty string. A row that expects no notes passes in both situations, so a fetcher that hands blank notes to its caller would go unnoticed. Rows that expect no notes should pass only when notesUnavailable is emitted, and rows that expect notes should still compare the full text. The rows also always serve the default file with status 200. Please cover a missing default file, with and without a usable German variant, as well as empty files and a blank default for English.

The final text check in fetch() reduces two signals to one string. If ready is empty, it compares QString() with notes; otherwise it compares the first argument of the first notesReady emission. The comment says that an empty expected string means notesUnavailable was emitted instead, but no line verifies that. The check only establishes that the resulting string is empty, and an empty string can come from either signal.

The counts just above do not close this gap. Both the QTRY_COMPARE_WITH_TIMEOUT and the QCOMPARE after the 20 ms wait look at ready.size() + unavailable.size(), so they prove that exactly one signal arrived. They say nothing about which one. A single notesReady with an empty argument gives the sum 1, exactly as a single notesUnavailable does.

Take the row "neither usable", where the variant is a 404 and the default body is "\n  \n". Suppose the fetcher trimmed that body and emitted notesReady with the result. Under the present lines the sum is 1, ready is not empty, and its first argument is an empty string. QString treats a null and an empty string as equal, so the comparison with the expected QString() passes. The one mistake this row is best placed to catch slips through.

This matters to whoever receives the signals. notesReady promises Markdown to display, while notesUnavailable is the only hint that there is nothing to display. A receiver that trusts notesReady would probably open an empty notes view. I have no evidence that the fetcher does this today, and I expect it to behave correctly. The fault I am fixing is in the test, which would stay green if the behaviour regressed.

The root of the problem is that the expected value uses an empty string as a marker for a different signal. I therefore make the notes column a QStringList holding the texts that notesReady must deliver. An empty list means that notesReady delivers nothing, and a list with one empty string would mean something else. The two outcomes can no longer be confused in the data or in the comparison, and the column comment can state the rule in a few words.

A smaller remedy would keep the QString column and add a check that ready is empty whenever notes is empty. That would catch the same mistake, but it would leave the ambiguous value in every row and rely on a separate line to interpret it. A bool column beside the text is another option, but then a row could contradict itself by expecting unavailability together with a text. The list carries both facts in one value.

In fetch() I first compare unavailable.size() with 1 when notes is empty and with 0 otherwise. Then I collect the first argument of each notesReady emission into a list and compare that list with notes. Given the sum check, the list comparison alone would already reveal the wrong signal. I still keep the explicit signal check in front of it, because its failure points directly at the signal rather than at a difference in list length.

With the new lines, the faulty fetcher from the example gives unavailable.size() equal to 0 where "neither usable" expects 1, so the row fails. A correct fetcher gives 1 and an empty list of texts, so it passes. For "english reads the default", unavailable.size() must be 0 and the collected list must hold the single string "# 1.0.2\n\n- Faster search". The full text comparison is therefore as strict as before.

The existing sum checks stay as they are. They wait for the first signal and guard against a late second one, which the new checks assume. The requested paths keep their values in all the present rows, and so do the statuses and bodies. Since english and german are each expected in more than one row, I give their one-element lists names next to the byte arrays, which keeps the rows readable.

While looking at the rows that expect no notes, I also notice that defaultStatus is 200 in every one of them. The server root row does end in a 404, but only because its path has no route. The column therefore never exercises a default file that fails with a body of its own. I add "both missing", where both files answer 404 with "Not Found", and "english, default missing", where only the default is asked for. Neither body may turn up as notes.

Blank content deserves the same attention, because it is where an empty notesReady would come from. "both empty" serves two files of zero bytes, and "english, default blank" reaches a whitespace-only default without trying a variant first. The present rows already treat whitespace-only bodies as unusable for both files, so a body of zero bytes should follow the same rule. Finally, "german variant, default missing" pins the opposite case: a usable variant is delivered after one request, even though the default would fail.

These expectations follow from what the current rows already establish: a 404 variant leads on to the default, an unrouted default yields nothing, and English asks for the default alone. ReleaseNotesFetcher downloads the variant and the default through one private get() with an isVariant flag, so I expect the outcome for the default to be the same whether or not a variant was tried first. The file comment also needs rewording, because it speaks of an expected notes text and should say that a row without texts expects notesUnavailable.

@@ -1,10 +1,10 @@
 /*
  * Runs ReleaseNotesFetcher against a local HTTP server that serves a German variant and a default
  * release-notes file for version 1.0.2. Each data row sets each file's status and body, the
- * client's base path and its language, then names the expected notes text and the paths requested
- * in order. The fetcher must emit exactly one of notesReady or notesUnavailable, ask for the
- * language variant first when one applies, and fall back to the default file. It must also send
- * the User-Agent from UpdateTestData on every request.
+ * client's base path and its language, then names the texts notesReady must deliver and the paths
+ * requested in order. A row without texts expects notesUnavailable. The fetcher must emit exactly
+ * one of the two signals, ask for the language variant first when one applies, and fall back to
+ * the default file. It must also send the User-Agent from UpdateTestData on every request.
  */
 #include "releasenotesfetcher.h"
 #include "testhttpserver.h"
@@ -31,8 +31,8 @@
         // Client.
         QTest::addColumn<QString>("basePath");
         QTest::addColumn<QString>("language");
-        // Expected: the notes (empty: unavailable) and the paths asked for.
-        QTest::addColumn<QString>("notes");
+        // Expected: the texts notesReady delivers (none: notesUnavailable) and the paths asked for.
+        QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QStringList>("requested");
 
         // Base /notes/stable/ and version 1.0.2 lead to these paths: the notes sit in a version
@@ -42,33 +42,55 @@
         const QString base = QStringLiteral("/notes/stable/");
         const QByteArray english = "# 1.0.2\n\n- Faster search";
         const QByteArray german = "# 1.0.2\n\n- Schnellere Suche";
+        // One notesReady with the whole file. Rows that expect notesUnavailable use an empty list,
+        // which differs from a list holding one empty text.
+        const QStringList englishNotes { QString::fromUtf8(english) };
+        const QStringList germanNotes { QString::fromUtf8(german) };
 
         QTest::newRow("english reads the default")
-            << 200 << german << 200 << english << base << "en" << QString::fromUtf8(english) << QStringList { en };
+            << 200 << german << 200 << english << base << "en" << englishNotes << QStringList { en };
         QTest::newRow("no language, base without trailing slash")
             << 200 << german << 200 << english << "/notes/stable"
-            << "" << QString::fromUtf8(english) << QStringList { en };
+            << "" << englishNotes << QStringList { en };
         // With a base of "/", the notes path becomes /1.0.2/release-notes.md, which has no route,
         // so nothing is found.
         QTest::newRow("latest.json at the server root")
             << 200 << german << 200 << english << "/"
-            << "" << QString() << QStringList { QStringLiteral("/1.0.2/release-notes.md") };
-        QTest::newRow("german variant") << 200 << german << 200 << english << base << "de" << QString::fromUtf8(german)
-                                        << QStringList { de };
+            << "" << QStringList() << QStringList { QStringLiteral("/1.0.2/release-notes.md") };
+        QTest::newRow("german variant")
+            << 200 << german << 200 << english << base << "de" << germanNotes << QStringList { de };
         // A 404 variant sends the fetcher on to the default file, so two paths are asked for.
         QTest::newRow("variant missing") << 404 << QByteArray("Not Found") << 200 << english << base << "de"
-                                         << QString::fromUtf8(english) << QStringList { de, en };
+                                         << englishNotes << QStringList { de, en };
         // A whitespace-only variant counts as unusable; the default is decoded as UTF-8 and
         // trimmed of its leading newline, space and trailing newline.
         QTest::newRow("variant blank, default trimmed UTF-8")
             << 200 << QByteArray(" \n\t") << 200
             << QByteArray("\n Gr\xc3\xb6\xc3\x9f"
                           "e \xe2\x9c\x93\n")
-            << base << "de" << QStringLiteral("Gr\u00f6\u00dfe \u2713") << QStringList { de, en };
+            << base << "de" << QStringList { QStringLiteral("Gr\u00f6\u00dfe \u2713") } << QStringList { de, en };
         // Both unusable, the 404 variant and a blank default, gives notesUnavailable after both
         // requests.
         QTest::newRow("neither usable") << 404 << QByteArray("Not Found") << 200 << QByteArray("\n  \n") << base << "de"
-                                        << QString() << QStringList { de, en };
+                                        << QStringList() << QStringList { de, en };
+        // The body of a 404 default is not notes, whether a variant was tried before it or not.
+        QTest::newRow("both missing")
+            << 404 << QByteArray("Not Found") << 404 << QByteArray("Not Found")
+            << base << "de" << QStringList() << QStringList { de, en };
+        QTest::newRow("english, default missing")
+            << 200 << german << 404 << QByteArray("Not Found")
+            << base << "en" << QStringList() << QStringList { en };
+        // Empty and blank files must lead to notesUnavailable, not to notesReady with no text.
+        QTest::newRow("both empty")
+            << 200 << QByteArray() << 200 << QByteArray()
+            << base << "de" << QStringList() << QStringList { de, en };
+        QTest::newRow("english, default blank")
+            << 200 << german << 200 << QByteArray("\n  \n")
+            << base << "en" << QStringList() << QStringList { en };
+        // A usable variant is enough; the missing default is not asked for.
+        QTest::newRow("german variant, default missing")
+            << 200 << german << 404 << QByteArray("Not Found")
+            << base << "de" << germanNotes << QStringList { de };
     }
 
     void fetch()
@@ -79,7 +101,7 @@
         QFETCH(QByteArray, defaultBody);
         QFETCH(QString, basePath);
         QFETCH(QString, language);
-        QFETCH(QString, notes);
+        QFETCH(QStringList, notes);
         QFETCH(QStringList, requested);
 
         TestHttpServer server;
@@ -99,9 +121,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.size() + unavailable.size(), 1, 5000);
         QTest::qWait(20);
         QCOMPARE(ready.size() + unavailable.size(), 1);
-        // notesReady carries the text as its first argument; an empty expected string means
-        // notesUnavailable was emitted instead.
-        QCOMPARE(ready.isEmpty() ? QString() : ready.first().first().toString(), notes);
+        // Check which signal it was before looking at the text: notesReady with an empty text must
+        // not pass for notesUnavailable.
+        QCOMPARE(unavailable.size(), notes.isEmpty() ? 1 : 0);
+        // notesReady carries the text as its first argument.
+        QStringList texts;
+        for (const QList<QVariant> &arguments : ready)
+            texts.append(arguments.first().toString());
+        QCOMPARE(texts, notes);
 
         QStringList paths;
         for (const HttpRequest &request : server.requests()) {
